When a word list contains a word with a line break in it, `rematchWordList()` gives up on the previous hits and searches the whole new text, even if just one character changed. A single such word therefore takes the benefit of the incremental search away from the entire list, and the sensitive-word layer of a long chapter pays for it on each edit. Re-searching should stay limited to the surroundings of the change for these lists too, wherever the text allows it. The returned hits must be the same as those of a full search.

`rematchWordList()` exists so that an edit does not cost a search of the whole text. It asks `TextSpan::changedParagraphs()` for the stretch that differs, searches that stretch and reuses the old hits around it. Before it gets there, however, it checks `matcher->holdsLineBreak()`, and if that is true it returns `matchWordList(newText, style, type, words)`. One word with a line break is enough to send the whole list down that path, even if the other words could all be handled paragraph by paragraph.

The sensitive-word logic calls this function with the last text and its hits, and the matcher is documented as running on each keystroke with thousands of words over a whole chapter. That is the situation in which the fallback hurts most. The results are right today, so what is missing is incremental behaviour for these lists and not a different answer.

The fallback has a sound reason. A cut at a paragraph edge is safe if no occurrence of a word spans it, and a word without a line break can never span one. A word such as "b\nc" can. Take the words "b\nc" and "x", the old text "x\na\nb\nc\nx" and the new text "x\na\nbb\nc\nx". The changed paragraph is 4 to 5 in the old text and 4 to 6 in the new one. Searching just "bb" finds nothing, and the hit that belongs at 5 to 8 is lost.

The condition is stricter than it needs to be, though. What matters is whether the two particular line breaks at the edges of the searched stretch are covered by an occurrence, not whether some word in the list could cover a line break somewhere. If no occurrence covers a given break, the text on either side of it can be searched independently. So I start from the changed paragraphs and move each edge outwards, one line break at a time, until it rests on an uncovered break or on the end of the text.

In the example, the break before the stretch is at 3 in both texts, and neither has "b\nc" around it, so `from` stays 4. The break at 6 in the new text is covered by the occurrence starting at 5, so the end moves to the next break, which is 8 in the new text and 7 in the old one. That break is uncovered in both. The search then runs over "bb\nc" and finds 5 to 8, the first "x" stays at 0 to 1, and the last "x" shifts from 8 to 9 into 9 to 10. The present code reaches the same three hits by searching all 10 characters.

Both texts have to be tested at each edge. Suppose the list holds "b\nc" and the text goes from "b\nc" to "b\nd". The changed paragraph starts at 2, and in the new text nothing covers the break at 1. In the old text the hit 0 to 3 does cover it. If I looked only at the new text, that old hit would start before `from` and be kept although its word is gone. With the old text tested as well, `from` moves to 0 and the outdated hit is dropped.

A simpler idea is to widen by a fixed number of paragraphs, taken from the word with the most line breaks. That is wrong, because occurrences of one word never overlap each other, and so the choice made for one can decide the next. For the word "a\na", the text "a\na\na\na" has hits at 0 and 4. If the first "a" becomes "b", the only hit is at 2, so the one at 4 disappears although it begins two paragraphs after the edited one. A fixed margin of one paragraph would miss this.

For the same reason the test must look at the text itself and not at the old hits. In that example the occurrence at 2 is not among the old hits, yet it matters as soon as the first one goes. The test therefore compares the text around the break with each line-breaking word, once for each line break inside that word. It treats an occurrence as covering the break even when the matcher would discard it. This can widen the stretch more than strictly necessary, but it cannot leave an edge in an unsafe place.

The edges of the text need some care. When `from` is 1, the break being tested is at 0 and there is nothing before it, so the next start has to be 0; passing -1 to `lastIndexOf()` would start from the last character instead. A comparison that would begin before the text is skipped, and one that would run past its end fails by itself. The old end always follows from the new end minus the difference in length, since both lie in text that the two versions share.

Some lists gain nothing. If a word is a lone line break, each break is covered, both edges run to the ends of the text, and the search covers everything as it does now, with the break tests on top. That extra work is a few short comparisons per break for each line-breaking word, and I accept it. To keep it small, I pick out the words that contain a line break once per call, and I do so only when `holdsLineBreak()` says there are any. Lists without such words skip the widening and keep the stretch they have now.

The rest of the function can stay, because it depends only on `from`, `oldEnd` and `newEnd`. Its comments need correcting where they speak of the changed paragraphs as the searched stretch, and so does the sentence in the file's opening comment. Signatures and returned values stay as they are, so callers need no adjustment.

A test should compare ranges and indices from `rematchWordList()` with those of `matchWordList()` on the new text. The examples above make good fixed cases, together with a lone line break as a word and edits at the very start and end. Random edits over a tiny alphabet that includes the line break would probably reach the overlapping chains that are hard to think of by hand.

@@ -3,7 +3,7 @@
  * into styled runs for display. setValue() takes in text and selection, the change...Annotations()
  * methods replace the layers, and valueChanged is emitted only when something differs. The word
  * matching functions make the lists of ranges, from the whole text or from just the paragraphs
- * that changed. buildDisplay() lays the enabled layers over a stretch of text. Ranges are not
+ * around a change. buildDisplay() lays the enabled layers over a stretch of text. Ranges are not
  * moved when the text changes, so whoever sets a text must supply fitting layers as well.
  */
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
@@ -13,6 +13,54 @@
 
 #include <algorithm>
 #include <ranges>
+
+namespace {
+// The words that can reach from one paragraph into the next.
+QStringList wordsWithLineBreak(const QStringList& words) {
+    QStringList out;
+    for (const QString& word : words) {
+        if (word.contains(u'\n'))
+            out << word;
+    }
+    return out;
+}
+
+// Whether one of `words` stands in `text` so that it covers the line break at `at`. Occurrences
+// the matcher would drop count too, since an edit nearby can bring them back.
+bool coversLineBreak(QStringView text, qsizetype at, const QStringList& words) {
+    for (const QString& word : words) {
+        // Each line break of the word is laid on `at` in turn: for "a\nb" and a break at 10 the
+        // text is compared from 9 on.
+        for (qsizetype k = word.indexOf(u'\n'); k >= 0; k = word.indexOf(u'\n', k + 1)) {
+            if (at >= k && text.mid(at - k).startsWith(word))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Moves the edges of the changed paragraphs outwards until each rests on a line break that no word
+// covers, or on the end of the text. Across such a break the hits on one side do not depend on the
+// other. Both texts are asked: a word may cover the break in just one of them.
+TextSpan::Paragraphs widenToFreeBreaks(QStringView oldText, QStringView newText, TextSpan::Paragraphs span,
+                                       const QStringList& words) {
+    const qsizetype delta = newText.size() - oldText.size();
+    const auto isFree = [&](qsizetype oldAt, qsizetype newAt) {
+        return !coversLineBreak(oldText, oldAt, words) && !coversLineBreak(newText, newAt, words);
+    };
+    // The break before the stretch is at from - 1, at the same place in both texts. With `from` at
+    // 1 nothing is left to look through, and -1 would make lastIndexOf() start at the end.
+    while (span.from > 0 && !isFree(span.from - 1, span.from - 1))
+        span.from = span.from == 1 ? 0 : newText.lastIndexOf(u'\n', span.from - 2) + 1;
+    // The break after it is at the end itself, moved by the change in length.
+    while (span.afterEnd < newText.size() && !isFree(span.afterEnd - delta, span.afterEnd)) {
+        const qsizetype next = newText.indexOf(u'\n', span.afterEnd + 1);
+        span.afterEnd = next < 0 ? newText.size() : next;
+    }
+    span.beforeEnd = span.afterEnd - delta;
+    return span;
+}
+} // namespace
 
 QString TextRange::toString() const {
     return QStringLiteral("TextRange(start: %1, end: %2)").arg(start).arg(end);
@@ -73,9 +121,10 @@
     return out;
 }
 
-// Searches only the changed paragraphs: hits before them are kept, hits after them are shifted by
-// the change in length. `oldHits` must be the hits of the same words in `oldText`, ordered by
-// start. The result takes the given style and type throughout, whatever the old hits carried.
+// Searches only the changed paragraphs, and those around them that a word with a line break ties
+// to them: hits before this stretch are kept, hits after it are shifted by the change in length.
+// `oldHits` must be the hits of the same words in `oldText`, ordered by start. The result takes
+// the given style and type throughout, whatever the old hits carried.
 QList<RichTextAnnotation> RichTextAnnotation::rematchWordList(const QString& oldText,
                                                               const QList<RichTextAnnotation>& oldHits,
                                                               const QString& newText,
@@ -84,12 +133,13 @@
     if (oldText.isEmpty() || newText.isEmpty() || words.isEmpty())
         return matchWordList(newText, style, type, words);
     const std::shared_ptr<const WordMatcher> matcher = WordMatcher::forWords(words);
+    TextSpan::Paragraphs span = TextSpan::changedParagraphs(oldText, newText);
     // A word with a line break in it can reach across the edge of the changed paragraphs, where a
-    // partial search would miss it, so the whole text is searched.
+    // partial search would miss it, so the edges move to line breaks that no word covers.
     if (matcher->holdsLineBreak())
-        return matchWordList(newText, style, type, words);
+        span = widenToFreeBreaks(oldText, newText, span, wordsWithLineBreak(words));
     // Say a paragraph at 40 to 60 grows by 5: `from` is 40, oldEnd 60, newEnd 65 and delta 5.
-    const auto [from, oldEnd, newEnd] = TextSpan::changedParagraphs(oldText, newText);
+    const auto [from, oldEnd, newEnd] = span;
     const qsizetype delta = newText.size() - oldText.size();
 
     const auto hits = matcher->findKept(QStringView(newText).mid(from, newEnd - from));
@@ -107,7 +157,7 @@
     for (const auto& hit : hits)
         out.push_back({type, {int(from) + hit.start, int(from) + hit.start + hit.length}, style, 0});
     for (const RichTextAnnotation& a : oldHits) {
-        // Old hits that start inside the changed paragraphs are dropped, as the search above has
+        // Old hits that start inside the searched stretch are dropped, as the search above has
         // replaced them.
         if (a.range.start < oldEnd)
             continue;
